When a barcode description is refused for one of its fields, the message only says that the field "is missing or out of its range". Whoever passed an orientation of 90 learns which field is wrong, but not what the field accepts, and has to look that up in the header. The message should also say what the refused field takes, including special values such as -1 or 0 where they have a meaning. The present sentence should stay at the front of the message, and which descriptions are refused, and which field is reported first, must not change.

Refusal builds an array of pairs, each holding a field's name and a bool that says whether the field passed its check. The loop returns at the first false bool, with one sentence for all fields: "the barcode's ", the name, and " is missing or out of its range". The range itself exists only as arguments to checks such as Within(b->orientation, 0, 3), so by the time the sentence is put together there is nothing left to report except the name.

That matters most where a reasonable guess is wrong. The fields are plain numbers in a C struct, and several of them are codes and not quantities. With orientation set to 90 and every other field good, Within(90, 0, 3) is false and the message is "the barcode's orientation is missing or out of its range". With my change the same input gives "the barcode's orientation is missing or out of its range; it takes 0 to 3, in quarter turns counter-clockwise". The second message shows the caller that degrees are the mistake.

The fix belongs in the array, because each row already puts the name beside the check. I replace the pair with a small struct, Field, that has a third member, takes: a phrase that completes "it takes". A separate lookup from name to phrase would be a second list to keep in the same order, whereas a row with three members keeps the check and its description on the same line or two, where a reviewer sees both.

I considered deriving the phrases from the bounds, so that the numbers would be written once. That works for the Within rows but not for the pointer, text, colour and length rows, and it would lose the meaning of the codes: "0 none, 1 dashed or 2 solid" tells a caller more than "0 to 2". The rows whose checks are shared get shared phrases instead: kTextTakes, kLengthTakes, kPositiveTakes, kColourTakes and kDpiTakes. All phrases are literals, so an accepted barcode still builds no message at all.

The cost of literals is that a phrase can fall behind its check. The unit numbers are the likeliest case, because the length check takes its upper bound from std::size(kUnits), while kLengthTakes says "a unit from 0 to 4". I therefore add a static_assert beside kUnits that the array has 5 entries, so that a sixth unit stops the build until the phrase is corrected. For symbology I give no upper number, since the catalogue can grow. The phrase sends the caller to VnbSymbologyName, which according to the header gives NULL past the last symbology, so its answer always agrees with the catalogue.

The special values need their own words. The present comment says that addOnGapCm accepts 0 and upceSystem accepts -1 as sentinels, and the lengths accept VNB_NO_LENGTH, which the header defines as -1. If the message for addOnGapCm said only "a finite number above 0", it would be false, so its phrase begins with "0 for 9 narrow widths". That also takes over the job of the trailing comment on that row. For example, an xDimension of value 0.33 and unit 5 is refused today with the bare sentence. Afterwards the sentence ends in "; it takes a finite value above 0 in a unit from 0 to 4, or unit -1 for none".

The checks, their order and the return at the first failure stay as they are. If both orientation and dpiX are wrong, the message still speaks of orientation alone, because its row comes first. A null barcode still gives "no barcode", since that return comes before the array. An accepted barcode still gives an empty string, which the comment after the loop says every caller relies on.

Any caller that compares the whole message for equality would notice the longer text. I keep the present sentence word for word at the start, so a caller that looks for the field's name or for that sentence still finds it. The order also helps with small buffers: the header says that messages are cut to messageSize, so what a short buffer loses first is the new part. The phrases are plain ASCII, so they add no new case to the cutting on a character boundary.

With the struct in place the array no longer needs std::pair, so the <utility> include goes too. I also have to check each phrase against the body of its check, in particular that Positive refuses infinities, because kPositiveTakes says "finite", and that IsText accepts a null pointer with a size of 0, because kTextTakes offers 0 bytes on its own.

A test should start from a good barcode, spoil one field at a time, and check both the old sentence and the phrase for that field. The rows most worth pinning down are orientation at 4, upceSystem at 2, addOnGapCm at -1.0 and a length with unit 5, along with the accepted sentinels next to them: upceSystem at -1, addOnGapCm at 0 and a length with unit -1. One case with two bad fields should confirm that only the earlier row is reported.

@@ -2,8 +2,9 @@
  * Turns a VnbBarcode built by ctypes into the tool's BarcodeOptions, then runs the tool's data
  * check or set-up on a library context, reporting through a message buffer the caller owns. Each
  * export that takes a barcode first runs Refusal, which checks the pointers and the ranges the
- * tool indexes its tables by. Only after that does OptionsOf copy the fields across and the tool's
- * step run. Guarded wraps each such body, so an exception becomes the export's failure result with
+ * tool indexes its tables by, and says what a refused field takes. Only after that does OptionsOf
+ * copy the fields across and the tool's step run.
+ * Guarded wraps each such body, so an exception becomes the export's failure result with
  * a message. CopyMessage cuts every message to the buffer on a UTF-8 character boundary.
  */
 #include "binding_helper.h"
@@ -15,7 +16,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "barcode_data.h"
 #include "barcode_setup.h"
@@ -36,6 +36,8 @@
 constexpr LengthUnit kUnits[] = {LengthUnit::kPixels, LengthUnit::kPoints, LengthUnit::kMillimetres,
                                  LengthUnit::kCentimetres, LengthUnit::kInches};
 static_assert(kUnits[VNB_PIXELS] == LengthUnit::kPixels);
+// kLengthTakes tells callers the unit numbers, 0 to 4: a new unit changes that text too.
+static_assert(std::size(kUnits) == 5);
 
 // By the kinds of VnbParseLength.
 constexpr std::optional<Length> (*kLengthParsers[])(std::string_view) = {
@@ -82,37 +84,56 @@
   return Within(length.unit, 0, static_cast<int>(std::size(kUnits)) - 1) && Positive(length.value);
 }
 
+// One field of a description as Refusal checks it. `takes` completes "it takes ..." in the message,
+// so it has to say what the check beside it accepts, sentinels included.
+struct Field {
+  const char* name;
+  bool good;
+  const char* takes;
+};
+
+// What the fields that share a check take.
+constexpr char kTextTakes[] = "0 bytes, or a pointer and a size above 0";
+constexpr char kLengthTakes[] = "a finite value above 0 in a unit from 0 to 4, or unit -1 for none";
+constexpr char kPositiveTakes[] = "a finite number above 0";
+constexpr char kColourTakes[] = "three components from 0 to 255";
+constexpr char kDpiTakes[] = "a whole number above 0";
+
 // Why the helper cannot take a description: the first field the tool's command line could not
-// have given, whose ranges the tool's step takes for granted (it indexes its tables by them), or
-// empty. Whoever calls an export may pass anything; the binding's checks are not the helper's.
+// have given, whose ranges the tool's step takes for granted (it indexes its tables by them), with
+// what that field takes, or empty. Whoever calls an export may pass anything; the binding's checks
+// are not the helper's.
 std::string Refusal(const VnbBarcode* b) {
   if (b == nullptr) return "no barcode";
   // Every check runs as the array is built, but the loop below reports only the first failing
   // field in this order; addOnGapCm accepts 0 and upceSystem accepts -1, the sentinels OptionsOf
   // reads as "leave the tool's default".
-  const std::pair<const char*, bool> fields[] = {
-      {"symbology", varnel::FindSymbology(b->symbology) != nullptr},
-      {"data", IsText(b->data, b->dataSize)},
-      {"addOn", IsText(b->addOn, b->addOnSize)},
-      {"narrowWidthCm", Positive(b->narrowWidthCm)},
-      {"xDimension", IsLength(b->xDimension, true)},
-      {"barHeight", IsLength(b->barHeight, true)},
-      {"fontHeight", IsLength(b->fontHeight, true)},
-      {"wideRatio", Positive(b->wideRatio)},
-      {"orientation", Within(b->orientation, 0, 3)},
-      {"frame", Within(b->frame, 0, 2)},
-      {"fontFace", b->fontFace != nullptr},
-      {"codabarStart", Within(b->codabarStart, 0, 3)},
-      {"codabarStop", Within(b->codabarStop, 0, 3)},
-      {"upceSystem", Within(b->upceSystem, -1, 1)},
-      {"addOnGapCm", b->addOnGapCm == 0.0 || Positive(b->addOnGapCm)},  // 0: 9 narrow widths
-      {"barColor", IsColour(b->barColor)},
-      {"backColor", IsColour(b->backColor)},
-      {"dpiX", b->dpiX > 0},
-      {"dpiY", b->dpiY > 0},
+  const Field fields[] = {
+      {"symbology", varnel::FindSymbology(b->symbology) != nullptr, "a number VnbSymbologyName has a name for"},
+      {"data", IsText(b->data, b->dataSize), kTextTakes},
+      {"addOn", IsText(b->addOn, b->addOnSize), kTextTakes},
+      {"narrowWidthCm", Positive(b->narrowWidthCm), kPositiveTakes},
+      {"xDimension", IsLength(b->xDimension, true), kLengthTakes},
+      {"barHeight", IsLength(b->barHeight, true), kLengthTakes},
+      {"fontHeight", IsLength(b->fontHeight, true), kLengthTakes},
+      {"wideRatio", Positive(b->wideRatio), kPositiveTakes},
+      {"orientation", Within(b->orientation, 0, 3), "0 to 3, in quarter turns counter-clockwise"},
+      {"frame", Within(b->frame, 0, 2), "0 none, 1 dashed or 2 solid"},
+      {"fontFace", b->fontFace != nullptr, "a pointer to a NUL-terminated name"},
+      {"codabarStart", Within(b->codabarStart, 0, 3), "0 to 3, for A to D"},
+      {"codabarStop", Within(b->codabarStop, 0, 3), "0 to 3, for A to D"},
+      {"upceSystem", Within(b->upceSystem, -1, 1), "0 or 1, or -1 for the number's own"},
+      {"addOnGapCm", b->addOnGapCm == 0.0 || Positive(b->addOnGapCm),
+       "0 for 9 narrow widths, or a finite number above 0"},
+      {"barColor", IsColour(b->barColor), kColourTakes},
+      {"backColor", IsColour(b->backColor), kColourTakes},
+      {"dpiX", b->dpiX > 0, kDpiTakes},
+      {"dpiY", b->dpiY > 0, kDpiTakes},
   };
-  for (const auto& [name, good] : fields) {
-    if (!good) return std::string("the barcode's ") + name + " is missing or out of its range";
+  for (const auto& [name, good, takes] : fields) {
+    if (!good) {
+      return std::string("the barcode's ") + name + " is missing or out of its range; it takes " + takes;
+    }
   }
   // An empty string means accepted; every caller tests refusal.empty().
   return {};
